The heart-rate link tests check readings after a successful connect, but once the link is lost they look at status events alone. The suite would still pass if a strap kept delivering heart rates over a dropped link, or went silent after a successful reconnect. I want the tests to tie readings to the state of the link: a heart rate gets through while the strap is connected and subscribed, and none does after a drop, a requested disconnect or a failed notification stream. After a reconnect, one measurement should give exactly one reading. Existing checks must stay.

LinkDropIsReported connects the simulated strap, puts it out of range, drops the link and expects two events: HeartRateStatus(Disconnected), then HeartRateStatus(Connecting). That describes what the rider is told about the role. It says nothing about the data, which is what the link exists to carry. After that check the test ends, so nothing is sent over the lost link to see whether a reading would still appear.

The cause is that status events and readings are separate outputs of the link, and this test looks at one of them only. A regression could report Disconnected correctly and yet leave an old notification stream being read, or report Connected after a reconnect without subscribing again. In the second case the rider would see a connected strap and no heart rate. A list of status events cannot tell either case from a healthy link.

The simulated device already offers what I need. SimDevice exposes connected() and subscribed(), and its notify() reaches the streams only while the device is connected and subscribed. So I can send the same measurement in each link state and compare the events. This needs no new support code outside the test, and no knowledge of how the manager keeps its connections.

The probe should be a value that certainly becomes a reading on a healthy link, otherwise silence proves nothing. The bytes 00 48 suit this: bit 0 of the first byte is clear, so the value is one byte wide, and 0x48 is 72. I put the probe in one small helper, described_after_beat, which sends those bytes and returns the described events. Several tests then ask the same question in the same way, and the expected answer is either one HeartRateReading(72) or an empty list.

For a dropped link, I keep the strap in a local variable so that the test can question it after the drop. Under the present lines the test stops at the two status events. Under the new ones it also expects connected() to be false, and sending 00 48 has to give an empty list. The order matters: described() takes the status events first, so the later empty check concerns the probe only. Simulated time does not move in between, so a later reconnect attempt should not interfere.

The opposite case deserves its own test. The comment in LinkDropIsReported explains that the first reconnect is tried at once and that a strap in reach would add a Connected status. I use exactly that situation: the strap stays in range, the link drops, and the events have to include both Disconnected and Connected. I match them as a superset, because other events of the reconnect are not the subject here, and an exact list would tie the test to them.

After that reconnect, the test checks that the strap is connected and subscribed to the measurement again, then sends one 00 48. The expected list is exactly HeartRateReading(72), once. An empty list would mean that the new link carries no data, and two entries would mean that the old stream is still being read beside the new one. ElementsAre catches both, which Contains would not, so the exact matcher is right for this last check even though the looser one suits the status events.

A disconnect that the rider asks for is a different path from a radio loss, since the strap stays in range and nothing should bring it back. I send command::Disconnect for the heart-rate role, expect HeartRateStatus(Disconnected) among the events, and then check that the device itself is no longer connected. The probe must again give nothing. Checking connected() on the device is useful here because a manager that only reported the status, without releasing the strap, would pass a check of events alone.

The failed notification stream is the subtle case. The loop in Failures compares the events of an attempt through attempt_with_fault, which returns only strings and leaves no device to send from. I therefore write a separate test on its own harness: it sets faults.notifications_error, scans, connects, and looks for Error(HR notification stream failed). Then it sends the probe and expects silence. Extending attempt_with_fault would mean changing shared support code for a single test, which is not worth it.

Two existing tests gain from the same idea. EightBitValuesBecomeReadings can state its precondition, that the strap is connected and subscribed, before it sends values, so a failure there points at the link and not at the parsing. The test with the bare strap already expects no events from 00 48, but it does not show why. With connected() true and subscribed() false for the measurement, it records that the link is up and the missing subscription explains the silence. The check on the writes stays as it is.

I deliberately leave some things unasserted. After a failed stream I do not claim whether the device's own link remains up, because the events do not settle that. I also do not state how long later reconnect attempts wait after the strap goes out of range, since the delay belongs to the manager's schedule. What these tests should pin down is narrower: 00 48 gives 72 once on a working link, including one that has come back, and gives nothing on a link that is lost, released or without a stream.

@@ -11,11 +11,20 @@
 
 using central::Uuid;
 using central::sim::kSimHeartRateId;
+using central::sim::SimDevice;
 using testing::attempt_with_fault;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::SimHarness;
 using testing::u;
+
+// Sends one believable measurement, 72 bpm, from the strap and takes the events it gives:
+// a single reading over a working link, nothing over any other.
+std::vector<std::string> described_after_beat(SimHarness& h, SimDevice& strap) {
+    strap.notify(u(gatt::kHeartRateMeasurement), {0x00, 0x48});
+    return h.described();
+}
 
 // Bit 0 of the first byte gives the width of the value: clear means one byte, set means two bytes
 // with the low byte first. So 00 48 reads as 72, and 01 FA 00 as 250.
@@ -30,6 +39,8 @@
                                          "HeartRateConnected(5E:1A:00:00:00:02, Torvel Sim HR)"}));
     auto strap = h.world().device(kSimHeartRateId);
     const Uuid measurement = u(gatt::kHeartRateMeasurement);
+    EXPECT_TRUE(strap->connected());
+    EXPECT_TRUE(strap->subscribed(measurement));
     strap->notify(measurement, {0x00, 0x48});
     strap->notify(measurement, {0x00, 0x00});  // no skin contact
     strap->notify(measurement, {0x01, 0xFA, 0x00});
@@ -54,8 +65,10 @@
     EXPECT_THAT(h.described(),
                 ElementsAre("HeartRateStatus(Connecting)", "HeartRateStatus(Connected)",
                             "HeartRateConnected(HR:09, Bare Strap)"));
-    device->notify(u(gatt::kHeartRateMeasurement), {0x00, 0x48});
-    EXPECT_THAT(h.described(), IsEmpty());
+    // The link itself is up: the silence comes from the missing subscription.
+    EXPECT_TRUE(device->connected());
+    EXPECT_FALSE(device->subscribed(u(gatt::kHeartRateMeasurement)));
+    EXPECT_THAT(described_after_beat(h, *device), IsEmpty());
     EXPECT_TRUE(device->writes().empty());
 }
 
@@ -86,16 +99,55 @@
     }
 }
 
+TEST(HeartRateLink, FailedStreamGivesNoReadings) {
+    SimHarness h;
+    auto strap = h.world().device(kSimHeartRateId);
+    strap->faults.notifications_error = "No stream";
+    h.send(command::StartScan{});
+    h.send(command::Connect{core::DeviceRole::HeartRate, kSimHeartRateId});
+    EXPECT_THAT(h.described(), Contains("Error(HR notification stream failed)"));
+    EXPECT_THAT(described_after_beat(h, *strap), IsEmpty());
+}
+
 TEST(HeartRateLink, LinkDropIsReported) {
     SimHarness h;
     h.connect_sim_heart_rate();
     // Out of reach: the reconnect that follows cannot make it back yet.
-    h.world().device(kSimHeartRateId)->out_of_range = true;
+    auto strap = h.world().device(kSimHeartRateId);
+    strap->out_of_range = true;
     // The strap must be out of range before this call. The first reconnect is tried at once, and
     // with the strap in reach it would add a Connected status to the list.
     h.world().drop_link(kSimHeartRateId);
     EXPECT_THAT(h.described(),
                 ElementsAre("HeartRateStatus(Disconnected)", "HeartRateStatus(Connecting)"));
+    // The lost link carries no readings either.
+    EXPECT_FALSE(strap->connected());
+    EXPECT_THAT(described_after_beat(h, *strap), IsEmpty());
+}
+
+TEST(HeartRateLink, ReadingsResumeOnceTheLinkIsBack) {
+    SimHarness h;
+    h.connect_sim_heart_rate();
+    auto strap = h.world().device(kSimHeartRateId);
+    // The strap stays in reach, so the reconnect tried at once brings it back.
+    h.world().drop_link(kSimHeartRateId);
+    EXPECT_THAT(h.described(), ::testing::IsSupersetOf({"HeartRateStatus(Disconnected)",
+                                                        "HeartRateStatus(Connected)"}));
+    EXPECT_TRUE(strap->connected());
+    EXPECT_TRUE(strap->subscribed(u(gatt::kHeartRateMeasurement)));
+    // Exactly one reading: a second would come from the old stream still being read.
+    EXPECT_THAT(described_after_beat(h, *strap), ElementsAre("HeartRateReading(72)"));
+}
+
+TEST(HeartRateLink, DisconnectEndsTheReadings) {
+    SimHarness h;
+    h.connect_sim_heart_rate();
+    auto strap = h.world().device(kSimHeartRateId);
+    h.send(command::Disconnect{core::DeviceRole::HeartRate});
+    EXPECT_THAT(h.described(), Contains("HeartRateStatus(Disconnected)"));
+    // The strap is let go, not merely reported as gone.
+    EXPECT_FALSE(strap->connected());
+    EXPECT_THAT(described_after_beat(h, *strap), IsEmpty());
 }
 
 }  // namespace
